A module that runs without the page cannot say how large its stage is. The stage is always taken as 800 x 600, and the canvas in `Module["canvas"]` gets the frame at its own size, so the placement and the scaling mode have no effect there. Someone who embeds the bare module should be able to set `Module["zerantStage"]`, an object with `width` and `height` in device pixels. The frame should then appear on a canvas of that size, placed and enlarged as the presenter decides, with black around it. Modules that set nothing, and modules with the page, must behave as they do today.

The two stage functions ask `Module.zerantPage` for the size and return 800 and 600 when there is no page. `Present` passes these numbers to `PlaceFrame`, so a module without the page gets a placement for an 800 x 600 stage, whatever space its canvas really has. The embedder has no way to correct that from outside.

The second half of the problem is in `zerant_put_frame`. It receives x, y, w, h, `whole` and `filtered`, but the branch for a module without the page uses none of them. It resizes the canvas to the frame and calls `putImageData` at 0, 0. A different stage size alone would therefore not help: the placement would change, while the canvas would still show the bare frame. The pointer would even go wrong, because `ToFrame` maps through the last placement. Both halves have to change together.

I make the stage an explicit option, `Module["zerantStage"]`, rather than measuring the canvas. Measuring is tempting, but unless CSS fixes the canvas size, its layout size follows its `width` and `height` attributes, and this code writes those attributes. The result of one presentation could then feed into the next. An object named by the embedder has no such loop, and its presence also tells the drawing code that placement is wanted. I read it at each presentation, so an embedder can update it after a window resize and the next frame follows.

The default has to stay exactly as it is. Without the option the stage functions still return 800 and 600, and the canvas still takes the frame's size and its raw pixels. I considered always drawing the placed frame, which would be a single path, but a frame smaller than 800 x 600 would then come out on a larger canvas than it does now. Anything that reads pixels back from that canvas could notice, so placement happens only when a stage is named. The page still comes first: when `Module.zerantPage` exists, its sizes are used and its `present` call gets the same arguments as before.

`putImageData` neither scales nor blends, so a placed frame needs a canvas in between. I keep two spare canvases on `Module`, made the first time a stage is named, instead of creating new ones for every frame. The first holds the frame at its own size. The second is used when `filtered` is set and `whole` is above 1: the frame is enlarged into it with smoothing off, and that picture is then drawn smoothly into the rectangle. This is the two-step enlargement that the comment above `zerant_put_frame` already describes. When `filtered` is 0, the frame is drawn directly into the rectangle with smoothing off.

Take an 800 x 600 frame and an embedder with room for 1200 x 900 who uses sharp scaling. Today the stage counts as 800 x 600, the rectangle is 0, 0, 800, 600, and the canvas becomes 800 x 600. With the option set to 1200 by 900, `PlaceFrame` should give 0, 0, 1200, 900. `SharpPrescale` picks the smallest whole factor that reaches the rectangle, which is 2. The frame is enlarged to 1600 x 1200 in the second spare canvas and filtered down to 1200 x 900 on the visible one.

Integer scaling on a stage of 1920 x 1080 shows the border. Factor 2 would need 1200 rows, so the factor is 1 and the centred rectangle is 560, 240, 800, 600. The canvas becomes 1920 x 1080, is filled black, and the frame is drawn into that rectangle. A stage position of 1000, 540 should then map to the frame pixel 440, 300, provided the caller of `ToFrame` supplies positions in the same device pixels. I still have to check that in the platform code.

The order of the canvas calls matters. Assigning `width` or `height` clears a canvas and resets its context state, so each canvas is sized first and `imageSmoothingEnabled` is set afterwards. The black fill is repeated for every placed frame, because the rectangle can move while the stage keeps its size, for example when the scaling mode changes, and old pixels would otherwise remain in the border.

`Present` now reads the stage size once into `stageWidth` and `stageHeight` and uses the same two integers for `PlaceFrame` and for the canvas. This also settles fractional sizes, which a device pixel ratio easily produces: the conversion to `int` drops the fraction, and the placement and the canvas agree on the result. Both calls of `zerant_put_frame` need the two new arguments, although only the branch without the page reads them.

A browser test should pin down three cases. Without the option, an 800 x 600 frame leaves the canvas at 800 x 600 with the exact frame pixels. With a 1920 x 1080 stage and integer scaling, the corner pixel is black and the pixel at 560, 240 equals the frame's first pixel. With a 1600 x 1200 stage and sharp scaling, each frame pixel should become a uniform 2 x 2 block.

@@ -13,10 +13,17 @@
 namespace {
 
 // The stage's size in device pixels (the page's side: tools/web/site/page.js).
-EM_JS(int, zerant_page_stage_width, (),
-      { return Module.zerantPage ? Module.zerantPage.stageWidth() : 800; });
-EM_JS(int, zerant_page_stage_height, (),
-      { return Module.zerantPage ? Module.zerantPage.stageHeight() : 600; });
+// A module without the page may name its own as Module["zerantStage"], an
+// object with `width` and `height`, read at every presentation; else the
+// stage counts as 800 x 600.
+EM_JS(int, zerant_page_stage_width, (), {
+  if (Module.zerantPage) return Module.zerantPage.stageWidth();
+  return Module["zerantStage"] ? Module["zerantStage"]["width"] : 800;
+});
+EM_JS(int, zerant_page_stage_height, (), {
+  if (Module.zerantPage) return Module.zerantPage.stageHeight();
+  return Module["zerantStage"] ? Module["zerantStage"]["height"] : 600;
+});
 
 // How the pixels handed to the page lie: RGBA as this converts them, or the
 // surface's own rows, bytes B, G, R or B, G, R, X (the page's numbers).
@@ -32,25 +39,49 @@
 // It is placed at (x, y, w, h) of the stage: enlarged by `whole`
 // nearest-neighbour, and then filtered to the rectangle when `filtered` (or
 // else enlarged nearest-neighbour all the way). `same` says the pixels are
-// those of the frame before, which the page shows already.
+// those of the frame before, which the page shows already. The stage's size
+// is for a module without the page, which places the frame here.
 EM_JS(void, zerant_put_frame,
       (const uint8_t* pixels, int pitch, int layout, int width, int height, int x, int y, int w,
-       int h, int whole, int filtered, int same),
+       int h, int whole, int filtered, int same, int stageWidth, int stageHeight),
       {
         if (Module.zerantPage) {
           Module.zerantPage.present(HEAPU8, pixels, pitch, layout, width, height, x, y, w, h, whole,
                                     filtered != 0, same != 0);
           return;
         }
-        // A module without the page: the frame canvas takes the pixels (RGBA).
+        // A module without the page: the frame canvas takes the pixels (RGBA),
+        // or shows them placed on the stage the module names.
         const canvas = Module["canvas"];
         if (!canvas || layout != 0) return;
-        if (canvas.width != width || canvas.height != height) {
-          canvas.width = width;
-          canvas.height = height;
+        const sized = (target, columns, rows) => {
+          if (target.width != columns || target.height != rows) {
+            target.width = columns;
+            target.height = rows;
+          }
+          return target;
+        };
+        const placed = !!Module["zerantStage"];
+        if (placed && !Module.zerantSpare) {
+          Module.zerantSpare = [document.createElement("canvas"), document.createElement("canvas")];
         }
+        const frame = sized(placed ? Module.zerantSpare[0] : canvas, width, height);
         const rgba = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-        canvas.getContext("2d").putImageData(new ImageData(rgba, width, height), 0, 0);
+        frame.getContext("2d").putImageData(new ImageData(rgba, width, height), 0, 0);
+        if (!placed) return;
+        let picture = frame;
+        if (filtered && whole > 1) {
+          picture = sized(Module.zerantSpare[1], width * whole, height * whole);
+          const enlarging = picture.getContext("2d");
+          enlarging.imageSmoothingEnabled = false;
+          enlarging.drawImage(frame, 0, 0, picture.width, picture.height);
+        }
+        // Sizing a canvas resets its context, so the smoothing is set after it.
+        const context = sized(canvas, stageWidth, stageHeight).getContext("2d");
+        context.fillStyle = "black";
+        context.fillRect(0, 0, stageWidth, stageHeight);
+        context.imageSmoothingEnabled = filtered != 0;
+        context.drawImage(picture, x, y, w, h);
       });
 
 constexpr uint32_t kOpaque = 0xFF000000u;
@@ -138,8 +169,9 @@
   if (width <= 0 || height <= 0) return;
   frameWidth_ = width;
   frameHeight_ = height;
-  destination_ =
-      PlaceFrame(width, height, zerant_page_stage_width(), zerant_page_stage_height(), scaling);
+  const int stageWidth = zerant_page_stage_width();
+  const int stageHeight = zerant_page_stage_height();
+  destination_ = PlaceFrame(width, height, stageWidth, stageHeight, scaling);
   const FrameRect& d = destination_;
   // Nearest-neighbour all the way where every frame pixel becomes a whole
   // block: integer scaling, and sharp scaling at an exact multiple.
@@ -163,13 +195,13 @@
     // here is no frame before for a later conversion.
     rgba_.clear();
     zerant_put_frame(back.Row(0), back.Pitch(), static_cast<int>(rows), width, height, d.x, d.y,
-                     d.w, d.h, whole, filtered ? 1 : 0, 0);
+                     d.w, d.h, whole, filtered ? 1 : 0, 0, stageWidth, stageHeight);
     return;
   }
   const bool changed = Convert(back, width, height);
   zerant_put_frame(reinterpret_cast<const uint8_t*>(rgba_.data()), width * 4,
                    static_cast<int>(FrameLayout::Rgba), width, height, d.x, d.y, d.w, d.h, whole,
-                   filtered ? 1 : 0, changed ? 0 : 1);
+                   filtered ? 1 : 0, changed ? 0 : 1, stageWidth, stageHeight);
 }
 
 void WebPresenter::ToFrame(int stageX, int stageY, int& x, int& y) const {
